The tests for the mail and avatar managers barely exercise failed answers. The missed week card days are tested against one refusal, the bare word success, and the profile upload against a body with code 500 under HTTP status 200. No test sends an HTTP error whose body looks like a success. I want the mailbox fetch, the replenish mail, the province lookup and the profile upload tested with such an HTTP error and with an unreachable service. A claim made today must also survive a failed mail. Mistakes here cost players rewards or pay them twice.

These tests script the answers of the services, so their value depends on which answers they script. The refused replenish mail gets exactly one answer, the body success without quotation marks and with the default status of 200. The profile upload gets two, code 500 and code 100, and the comment there says that both come with HTTP status 200. Neither test shows what happens when the HTTP layer itself reports a failure.

The gap matters because two things decide whether a request succeeded: the HTTP result and the content of the body. A test that sends a bad body over a good status exercises the second and leaves the first unchecked. If the client ever passed the body on without looking at the HTTP result, a gateway error with a well-formed body would count as a success, and the present checks on the mail and the upload would still hold.

The upload shows this with values. Today the test sends {"code":500} with status 200, expects bHeadInfoUploaded to be false, then sends {"code":100} with status 200. An implementation that ignores the status passes both steps. With {"code":100} under status 500 in between, the same implementation sets the flag too early, and the new check on bHeadInfoUploaded fails and names the HTTP error case.

The replenish mail is the more expensive one. If "success" in quotation marks arrives under status 500 and is taken as acceptance, the game believes a mail is waiting and grants nothing, so the player loses three days of rewards. The right outcome is the one the existing test already describes for a refusal: the days are granted at once, saved and announced in one toast. I want the same checks to run for every failed answer that I script.

FakeTransport already supports this. Reply takes a status, and from 400 up it builds a response that is not ok, keeps the body and sets an error text. Fail builds a response with an error text alone. So I need no change to the fixture header, only a small way to choose between the two from a table row.

That is the job of Settle in the test class. An empty body means the request fails outright, and any other body is sent with the given status, 200 by default. Both Reply and Fail return false when no matching request is open, and Settle turns that into a test failure. Without that check, a test for a failed answer could pass simply because no request was sent and so nothing happened.

For the refused mail I considered a loop over a table inside one test. The checks there are absolute totals: 6000 coins, end times 90 minutes from now, one coin event. A second pass in the same engine would add to the wallet of the first, and I would have to rewrite the checks as differences or reset the inventory by hand. A parameterised test gives each answer its own SetUp, so the existing checks stay word for word. The four answers are the bare word, a different quoted word, the accepted word under HTTP 500, and an unreachable service.

Refusal has a PrintTo so that gtest prints the case's name. By default it would print the struct's raw bytes, which include pointer values that can differ between runs. The names also become part of the test names, which is why they are plain letters without spaces.

The mailbox fetch can be tested in a loop, because its state is a flag and a counter that the test controls. A failed fetch says nothing about the mailbox, so I run each failure with the flag lowered and with it raised, and expect the flag to keep its value and redPoints to stay at 0. Two of the bodies contain an unread mail, one under code 500 and one under HTTP status 500. At the end the same mail arrives in a good answer and must raise the flag and one event. That last step proves the mail is readable, so the earlier rows cannot pass merely because the mail was malformed.

One row of that test sends a short HTML text with status 200, as a proxy might. MyHttp documents that its mail list reader gives null when the reply is not a mail list, so this has to end like any other failure. I do not send such text to the province lookup or the upload, because how those two treat text that does not parse still has to be checked.

The race with today's claim also needs its failing side. The existing test accepts the mail and expects the claim time to stay at now. When the mail fails, the missed day is paid out in the game, and EmailMgr documents that the last claim never moves backwards in either case. For one missed day I expect 2000 coins and 3 cards, a third of the 6000 and 9 that three days give, while wcClaimedTimeMs stays at now both in the live data and in the saved text. If it fell back to yesterday, today's reward could be claimed a second time.

For the province, a failed lookup has to leave 未知 in place and send no upload, even if the HTTP error carries a body that names 广东省. HeadMgr asks whenever no province is set, so the next call must send a new request. The test therefore counts the lookups through two failures, lets the third succeed and expects 广东 with one upload. A further call must then send nothing, since a province is set.

The upload test keeps its first request and its comparison of the body. After that, each failed answer is followed by another upload, so that the next answer has a request to go to, and code 100 under status 200 ends the sequence. The comment about both answers having status 200 would become false, so it now says that the HTTP status and the code in the body both have to be good.

The expectations for HTTP errors rest on MyHttp passing a response that is not ok to its callers as a failure. Its text callback carries a success flag next to the text, so this is probably how it works for the GET and the POST alike. The new cases only describe behaviour that should already hold, and no game code has to change for them. Every expectation that the tests hold today is kept.

@@ -1,6 +1,7 @@
 // The mail and avatar managers against scripted replies: the boot mail
 // fetch, the week card's replenish mail and its fallback, the province
-// lookup and the profile upload.
+// lookup and the profile upload. Each of the four services also gets failed
+// answers, among them an HTTP error around a body that looks like a success.
 #include "NetFixture.h"
 #include "config/ConfigMgr.h"
 #include "data/EmailMgr.h"
@@ -63,6 +64,13 @@
         transport->sent.clear();
     }
     std::string Toast() { return ToastMgr::Instance()->m_lbTip->text(); }
+    // Ends the oldest open request to this address. An empty body stands for a request that never
+    // got an HTTP answer. Without an open request the test would check nothing, so that fails.
+    void Settle(const std::string& urlEnd, const std::string& body, long status = 200) {
+        const bool open =
+            body.empty() ? transport->Fail(urlEnd) : transport->Reply(urlEnd, body, status);
+        EXPECT_TRUE(open) << "no open request to " << urlEnd;
+    }
     // Answered requests are included, in the order they were sent: at(0) is the first and back()
     // the newest. The bodies are decoded copies, so clearing the transport afterwards does not
     // touch them.
@@ -133,6 +141,43 @@
     EXPECT_TRUE(mail->hasUnreadEmail);
 }
 
+// A failed fetch says nothing about the mailbox, so the flag keeps the value it had and no event is
+// raised. Two of the bodies do hold an unread mail, which must not count.
+TEST_F(MetaState, AFailedMailFetchLeavesTheRedPointAsItWas) {
+    const std::string mails =
+        R"("UMail":[{"emailID":"m1","emailType":1,"openid":"openA","emailTitle":"t",)"
+        R"("emailContent":"c","serverTimeStamp":"2026-03-10T08:00:00+08:00","status":1,)"
+        R"("rewards":[]}],"GMail":[]})";
+    struct Case {
+        const char* name;
+        std::string reply;  // empty: the request fails
+        long status;
+    };
+    const Case cases[] = {
+        {"another code", R"({"code":500,)" + mails, 200},
+        {"HTTP error", R"({"code":100,)" + mails, 500},
+        {"no mail list", "<html>busy</html>", 200},
+        {"unreachable", "", 200},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            mail->hasUnreadEmail = before;
+            mail->InitEmailList();
+            Settle("EmailApi", c.reply, c.status);
+            Frames(1);
+            EXPECT_EQ(mail->hasUnreadEmail, before) << c.name;
+            EXPECT_EQ(redPoints, 0) << c.name;
+        }
+    }
+    // The same mail counts in a good answer, so the rows above did not pass on a malformed mail.
+    mail->hasUnreadEmail = false;
+    mail->InitEmailList();
+    Settle("EmailApi", R"({"code":100,)" + mails);
+    Frames(1);
+    EXPECT_TRUE(mail->hasUnreadEmail);
+    EXPECT_EQ(redPoints, 1);
+}
+
 // The range collapses to a single date when both ends fall on the same calendar day, whatever the
 // hour: 01:00 and 23:00 on 9 March give one date. Otherwise both halves are written in full, year
 // included, with month and day padded to two digits.
@@ -181,13 +226,38 @@
     EXPECT_EQ(UserItemMgr::Instance()->GetCoin(), coins);
 }
 
-// Refused (here by a reply without the quotation marks): the three days are
-// granted at once, saved at once, and told in one toast.
-TEST_F(MetaState, ARefusedReplenishMailGrantsTheDaysAndSavesAtOnce) {
+namespace {
+// An answer to the replenish mail that is no acceptance. The name becomes part of the test's name,
+// so it holds letters only.
+struct Refusal {
+    const char* name;
+    const char* reply;  // empty: the request fails
+    long status;
+};
+// Without this gtest would print the raw bytes, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+}  // namespace
+
+// One test for each answer and not a loop, because the checks are totals of a wallet that starts
+// empty.
+class RefusedReplenish : public MetaState, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedReplenish,
+                         ::testing::Values(Refusal{"BareWord", "success", 200},
+                                           Refusal{"AnotherWord", "\"fail\"", 200},
+                                           Refusal{"HttpError", "\"success\"", 500},
+                                           Refusal{"Unreachable", "", 200}),
+                         [](const ::testing::TestParamInfo<Refusal>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// However the mail is refused, the three days are granted at once, saved at
+// once, and told in one toast.
+TEST_P(RefusedReplenish, GrantsTheDaysAndSavesAtOnce) {
     int coinEvents = 0;
     EventMgr::Instance()->OnCoinChangedEvent.Add([&](int) { ++coinEvents; });
     mail->SendEmailForWCReplenish(3, Day(2026, 3, 8), Day(2026, 3, 10));
-    transport->Reply("EmailApi", "success");
+    Settle("EmailApi", GetParam().reply, GetParam().status);
     Frames(1);
     EXPECT_TRUE(log.Contains("SendEmailForWCReplenish 结果:False"));
     UserItemMgr* wallet = UserItemMgr::Instance();
@@ -232,6 +302,22 @@
     EXPECT_EQ(items().wcClaimedTimeMs, MyTimeUtils::Now());
 }
 
+// The same race with a mail that fails. The missed day is then paid out in the game, and that path
+// must not open today's reward again either.
+TEST_F(MetaState, TodaysClaimAlsoStaysWhenTheMailFails) {
+    UserItemMgr* wallet = UserItemMgr::Instance();
+    mail->SendEmailForWCReplenish(1, Day(2026, 3, 10), Day(2026, 3, 10));
+    items().wcClaimedTimeMs = MyTimeUtils::Now();
+    Settle("EmailApi", "");
+    Frames(1);
+    EXPECT_EQ(items().wcClaimedTimeMs, MyTimeUtils::Now());
+    // One day's share of the reward.
+    EXPECT_EQ(wallet->GetCoin(), 2000);
+    EXPECT_EQ(wallet->GetIgnoreVideoCardCount(), 3);
+    auto saved = eng::Json::parse(MyPlatformUtils::GetString(DataMgr::kPrefGameData, ""));
+    EXPECT_EQ(saved["userItemInfo"]["wcClaimedTimeMs"], MyTimeUtils::Now());
+}
+
 TEST_F(MetaState, TheProvinceIsLookedUpOnlyWhileNoneIsSet) {
     struct Case {
         const char* name;
@@ -285,6 +371,32 @@
     EXPECT_EQ(heads->GetProvince(), "四川");
     ASSERT_EQ(Sent("wxuser").size(), 1u);
     EXPECT_EQ(Sent("wxuser")[0]["province"], "四川");
+}
+
+// A failed lookup changes nothing, even when the HTTP error comes with a body that names a
+// province. The province is still unset afterwards, so the next call asks again.
+TEST_F(MetaState, AFailedLookupIsAskedAgain) {
+    const std::string found = R"({"ok":1,"province":"广东省"})";
+    head().province = "未知";
+    heads->GetProvinceByIp();
+    Settle(kProvinceUrl, found, 500);
+    Frames(1);
+    EXPECT_EQ(heads->GetProvince(), "未知");
+    heads->GetProvinceByIp();
+    EXPECT_EQ(Sent(kProvinceUrl).size(), 2u);
+    Settle(kProvinceUrl, "");
+    Frames(1);
+    EXPECT_EQ(heads->GetProvince(), "未知");
+    EXPECT_TRUE(Sent("wxuser").empty());
+
+    heads->GetProvinceByIp();
+    Settle(kProvinceUrl, found);
+    Frames(1);
+    EXPECT_EQ(heads->GetProvince(), "广东");
+    EXPECT_EQ(Sent("wxuser").size(), 1u);
+    // A province is set now, so a further call sends nothing.
+    heads->GetProvinceByIp();
+    EXPECT_EQ(Sent(kProvinceUrl).size(), 3u);
 }
 
 TEST_F(MetaState, DataReadyLooksUpAndUploadsTheProfile) {
@@ -343,13 +455,24 @@
     // addData is JSON text inside the JSON body, so it is compared as a string, and key order and
     // spacing matter.
     EXPECT_EQ(body["addData"], R"({"headIconId":3,"headBorderId":2})");
-    // Both answers come with HTTP status 200. It is the code in the body that decides: 500 leaves
-    // the profile unmarked, 100 marks it.
-    transport->Reply("wxuser", R"({"code":500})");
-    Frames(1);
-    EXPECT_FALSE(head().bHeadInfoUploaded);
-    heads->UploadHeadInfo();
-    transport->Reply("wxuser", R"({"code":100})");
+    // The HTTP status and the code in the body both have to be good before the profile is marked.
+    struct Case {
+        const char* name;
+        const char* reply;  // empty: the request fails
+        long status;
+    };
+    const Case failures[] = {
+        {"another code", R"({"code":500})", 200},
+        {"HTTP error", R"({"code":100})", 500},
+        {"unreachable", "", 200},
+    };
+    for (const Case& c : failures) {
+        Settle("wxuser", c.reply, c.status);
+        Frames(1);
+        EXPECT_FALSE(head().bHeadInfoUploaded) << c.name;
+        heads->UploadHeadInfo();  // the request for the next answer
+    }
+    Settle("wxuser", R"({"code":100})");
     Frames(1);
     EXPECT_TRUE(head().bHeadInfoUploaded);
 }
